The page check that runs over a whole keyword base passes even when the base is cut short or holds no record. It should also confirm that every record is listed, that its name leads back to it, and that the record total matches the one the base declares.

Verifie_Pages walks the lines of a base and stops at the first line "F", and each line "0" before it advances numero. All its expectations sit inside that loop, so the helper verifies only the records it happens to meet. If a stray "F" ends the reading early, or if no line "0" precedes it, the remaining records are skipped in silence. The helper also reaches pages by number alone, while a user reaches them through the names in the window, and nothing here ties the two together.

The base already carries the reference I need. Its format puts five lines "F" after the records, then the number of records, then the date. Comparing numero with that total needs no hard-coded figure that would go stale whenever a keyword is added. I prefer this to passing an expected count to Verifie_Pages, because a caller holding only the bytes of a base would have to read the same line anyway. I also require at least one record, since a total of "0" would otherwise agree with an empty walk.

For the names, I take the line right after each "0" instead of champs['0'], because the field parser treats any line of one character as a marker and would lose a name that short. Find_Keyword_Record returns the first record with a given name, so duplicates need care: for records IF, COLOR, COLOR, the expected numbers are 1, 2 and 2, not 1, 2 and 3. The list has its own order, so I sort both sets of names by bytes before comparing them. A missing or surplus entry still shows up, including a lost duplicate.

Take a base with three sound records whose declared total is "4". Today every expectation in the loop holds and the helper passes; with the new check, "4" is compared with "3" and it fails. If fewer than six lines remain from the first "F" onwards, an assertion stops the helper before it indexes past the end. The page and example checks keep their present form.

@@ -359,7 +359,8 @@
 namespace {
 
 // Every record of a base has a page in both languages holding every
-// line of the record (escaped), and its example.
+// line of the record (escaped), and its example. Every record is also in the
+// list and found by its name, and the base declares as many as it holds.
 void Verifie_Pages(const std::string& base) {
   TForm8 f(nullptr, base);
   const std::vector<std::string> lignes = Lignes_Base_Mots_Cles(base);
@@ -367,11 +368,16 @@
   // one. Fields a and C are in neither list, so their lines are not looked for.
   const std::string anglais = "0 1 B D E G H I J 9", francais = "0 1 2 3 4 5 6 7 8 9";
   int numero = 0;
+  std::vector<std::string> noms;
   for (size_t i = 0; i < lignes.size() && lignes[i] != "F"; ++i) {
     // Records are counted from 1 at each "0" line, so numero matches the number Show_Keyword_Page
     // expects.
     if (lignes[i] != "0") continue;
     ++numero;
+    // The name is the line after the "0". Of several records with one name the first is found.
+    const std::string& nom = lignes[i + 1];
+    noms.push_back(nom);
+    EXPECT_EQ(f.Find_Keyword_Record(nom), std::find(noms.begin(), noms.end(), nom) - noms.begin() + 1) << nom;
     // The record's fields.
     std::map<char, std::vector<std::string>> champs;
     char m = '0';
@@ -407,6 +413,17 @@
       EXPECT_EQ(f.Example_List, champs[langue == 1 ? 'J' : '8']) << champs['0'][0];
     }
   }
+  // The list has an order of its own, so both sides are sorted by bytes before comparing.
+  std::vector<std::string> noms_liste = Noms_Liste(f);
+  std::sort(noms_liste.begin(), noms_liste.end());
+  std::sort(noms.begin(), noms.end());
+  EXPECT_EQ(noms_liste, noms);
+  // Five lines "F" end the records and the next line is their number. A base cut short by an
+  // earlier "F", or one without records, fails here instead of passing unchecked.
+  const auto fin = std::find(lignes.begin(), lignes.end(), "F");
+  ASSERT_GT(lignes.end() - fin, 5);
+  EXPECT_EQ(fin[5], std::to_string(numero));
+  EXPECT_GT(numero, 0);
 }
 
 }  // namespace
